When a device lacks one of the optional shell libraries, or a library lacks a function we look up, the feature built on it quietly does nothing. A refused screen rotation is just as silent, and the driver's result code is lost. Please have standard error name what was missing when the libraries are loaded, and give the code of a failed rotation. Results returned to callers must stay the same.

LoadEntries calls LoadLibraryW for four libraries and passes the handles to Resolve, which stores either the address found or null. Nothing records which of these happened. If cellcore.dll is absent, its handle is null and every name looked up in it becomes null. If aygshell.dll is present but has no SHInitDialog, only that pointer is null. In both cases the caller later gets only a neutral answer, which does not point back to the load. SetScreenOrientation has a similar gap: it compares the result of ChangeDisplaySettings with 0, keeps only the boolean and sets g_orientationFailed. That flag then probably makes rotation look unsupported, while the number that would explain it is gone.

I want to report at load time and not in each wrapper. A wrapper may run many times, so it would repeat the same message, whereas a load happens once and again only on a reload. The absent library and the absent name also need separate messages, because they are different faults. With cellcore.dll absent, one line naming the library is enough, so Resolve reports a name only when its library handle is not null. For output I choose stderr through std::fprintf. The platform layer does offer RecordShellCall, but it keeps only the latest 64 calls for tests and tools to take, and mixing load messages into it could disturb whatever reads that list.

The names are char16_t strings, which fprintf cannot print with %s, so they have to be narrowed first. The library and function names here are plain ASCII, so casting each unit to char is safe and no code page conversion is needed. Some entry points are normally absent on this platform, so a healthy start will probably print a few lines as well. I accept that: the messages say what is missing and do not claim that anything went wrong, and they do not repeat with each call.

For rotation, take a driver that answers -2 to SetScreenOrientation(1). At present the function returns false, sets the flag and prints nothing. With the change it still returns false and sets the flag, but also prints that orientation 1 failed with result -2. If ChangeDisplaySettingsEx itself is missing, the wrapper answers -1, which a driver could also return. The rotation message alone would be ambiguous there, but the load message about the missing entry point or library settles it. When the result is 0, the function returns true, clears the flag and prints nothing.

A test can register a fake coredll.dll whose display function returns -2, reload, capture stderr around SetScreenOrientation(1), and expect both false and the code in the text. Another can register a fake aygshell.dll without SHInitDialog and expect that name after a reload, and then unregister the library and expect aygshell.dll to be named without SHInitDialog. The pointers and return values are computed as before, so existing checks on the neutral answers should hold.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/encoding/LanguageTable.h"
 #include "platform/shell/Modules.h"
@@ -82,11 +85,32 @@
   return *table;
 }
 
+// Tells on stderr what a load did not find. The names are plain ASCII, so each unit fits a char.
+void ReportMissing(const char* kind, const char16_t* name) {
+  std::string text;
+  for (char16_t unit : std::u16string_view(name)) {
+    text += static_cast<char>(unit);
+  }
+  std::fprintf(stderr, "ShellApi: %s %s is missing\n", kind, text.c_str());
+}
+
+HMODULE LoadOptionalLibrary(const char16_t* name) {
+  HMODULE library = LoadLibraryW(name);
+  if (library == nullptr) {
+    ReportMissing("library", name);
+  }
+  return library;
+}
+
 template <class Proc>
 void Resolve(HMODULE library, const char16_t* name, Proc& out) {
   // Writes null as well as a found address, so a reload leaves no pointer behind from a library
   // that is now absent.
   out = library != nullptr ? reinterpret_cast<Proc>(GetProcAddressW(library, name)) : nullptr;
+  // An absent library has been reported itself, so its names are not listed one by one.
+  if (library != nullptr && out == nullptr) {
+    ReportMissing("entry point", name);
+  }
 }
 
 void LoadEntries(ShellTable& table) {
@@ -100,10 +124,10 @@
   }
   // Each handle is also kept in the table, for the next load to free. A library that is absent
   // gives null, and the names looked up in it then resolve to null too.
-  HMODULE shell = table.libraries[0] = LoadLibraryW(u"aygshell.dll");
-  HMODULE voice = table.libraries[1] = LoadLibraryW(u"voicectl.dll");
-  HMODULE cell = table.libraries[2] = LoadLibraryW(u"cellcore.dll");
-  HMODULE core = table.libraries[3] = LoadLibraryW(u"coredll.dll");
+  HMODULE shell = table.libraries[0] = LoadOptionalLibrary(u"aygshell.dll");
+  HMODULE voice = table.libraries[1] = LoadOptionalLibrary(u"voicectl.dll");
+  HMODULE cell = table.libraries[2] = LoadOptionalLibrary(u"cellcore.dll");
+  HMODULE core = table.libraries[3] = LoadOptionalLibrary(u"coredll.dll");
   EntryPoints& e = table.entries;
   Resolve(shell, u"SHInitDialog", e.initDialog);
   Resolve(shell, u"SHCreateMenuBar", e.createMenuBar);
@@ -353,7 +377,12 @@
   // Orientation 1 is sent as 4, which GetScreenOrientation turns back into 1. Numbers from 4 up
   // would lie outside the table and count as 0, unrotated.
   mode.dmDisplayOrientation = orientation < 4 ? kPlatformOrientation[orientation] : 0;
-  bool applied = ShellApi::ChangeDisplaySettings(nullptr, &mode, nullptr, kDisplayReset, nullptr) == 0;
+  const LONG result = ShellApi::ChangeDisplaySettings(nullptr, &mode, nullptr, kDisplayReset, nullptr);
+  const bool applied = result == 0;
+  if (!applied) {
+    // The flag below keeps only the fact of the failure, so the code is reported here.
+    std::fprintf(stderr, "ShellApi: screen orientation %u failed with result %d\n", orientation, result);
+  }
   g_orientationFailed.store(!applied);
   return applied;
 }
